The tests cannot hold two permission prompts on separate connections, because the prompt helper gives every prompt the same connection number. Cover two waiting prompts whose connections end unanswered: the sessions dot must stay until the last one is gone, or a waiting prompt could go unnoticed.

The prompt helper passes the literal 7 as the request id to handlePermission. In the store, that number names the prompt's connection, and permissionConnectionClosed takes it to say which connection ended. With a single prompt the fixed number does no harm. With two, prompt("a") and prompt("b") both arrive under 7, so a test has no way to say which connection closed, and the store probably ties the number to only one of them. That is why the case of two prompts on separate connections cannot be written with the helper as it stands.

I give the helper a second parameter, requestId, with 7 as its default. A call such as prompt("a") still hands 7 to the store, while prompt("b", 8) gets a connection of its own. Calling handlePermission directly in a new test would also work, but it would repeat the JSON payload that the helper exists to build.

The new test opens the panel, raises prompts under 7 and 8, and waits until the store holds two and the dot shows. Closing 7 must leave one prompt and the dot in place, and closing 8 must remove the dot. I end both prompts through their connections rather than through decide, because a lost connection is a separate way for a prompt to disappear. It also lets me pick a prompt by number, so the test assumes nothing about the order of permissions().

The delicate check is that the dot stays. A polling macro would pass at once on a dot that is about to vanish, so I first wait for the count to reach 1, then process the pending events, and only then verify the dot. An implementation that cleared the dot on the first withdrawal would fail there. The count of 2 beforehand matters as well: without it, a count of 1 could mean that the second prompt was never held.

@@ -70,11 +70,12 @@
     }
     // The decision callback does nothing, since the tests using this look at the pending prompt in
     // the store, not at the answer sent back.
-    void prompt(const QString &id)
+    // requestId names the prompt's connection: prompts that wait together need one each.
+    void prompt(const QString &id, quint64 requestId = 7)
     {
         store->handlePermission(QJsonObject{{"session_id", id}, {"cwd", f->env.home()}, {"tool_name", "Bash"},
                                             {"tool_input", QJsonObject{{"command", "make"}}}},
-                                [](std::optional<PermissionDecision>) {}, 7);
+                                [](std::optional<PermissionDecision>) {}, requestId);
     }
     // Opens the panel and waits for its content to fade in.
     void open(std::optional<NotchTab> tab)
@@ -370,6 +371,26 @@
         QTRY_VERIFY(!sessions->hasDot());
     }
 
+    // Two prompts whose connections end unanswered: the dot goes with the last one, not the first.
+    void tabBarDotWaitsForTheLastPrompt()
+    {
+        open(NotchTab::usage);
+        auto *bar = notch->panel()->findChild<NotchTabBar *>();
+        QVERIFY(bar);
+        TabIcon *sessions = bar->tabButton(NotchTab::sessions);
+        prompt("a", 7);
+        prompt("b", 8);
+        QTRY_COMPARE(store->permissions().size(), 2);
+        QTRY_VERIFY(sessions->hasDot());
+        store->permissionConnectionClosed(7);
+        QTRY_COMPARE(store->permissions().size(), 1);
+        // Lets an update still on its way reach the bar, so that a dot dropped late is noticed.
+        QCoreApplication::processEvents();
+        QVERIFY(sessions->hasDot());
+        store->permissionConnectionClosed(8);
+        QTRY_VERIFY(!sessions->hasDot());
+    }
+
     // Pressing outranks hovering, 0.1 against 0.06, and a selected icon adds no hover fill of its
     // own. At rest the fill is 0.0001, not quite 0.
     void tabIconLooks_data()
